The native-image tests for raster columns and rasters compare a few chosen byte ranges, so most of the image can be wrong without a test noticing. The column's owner, database, creation date and privileges are not compared at all. The images are also written into uninitialised arrays, so a byte the writer skips can look right by chance. Please make these tests cover the full column image after its tag and the full raster image, and detect skipped bytes and writes past the end. Also check that a column's coordinate reference is announced in the image. Peers depend on this layout.

The golden-byte tests exist to stop the layout of the wire records from drifting. The band test does this well, because it compares the complete native image. The column test compares only pieces: two bytes of the description, seven of the table name, four of the column name, nine of the keyword and the last sixteen bytes. The raster test stops after twenty bytes.

The gaps matter because a native image has fixed offsets. In the column record the database name and the owner sit between the description and the table, and the creation date and privileges sit between the column name and the keyword. None of those bytes is compared today. A writer that leaves out the owner, or swaps the creation date with the privileges, still passes.

There is a second weakness in how the images are produced. Both tests declare a plain local array and hand it to the writer, so the array starts with whatever is on the stack. The contract of the image functions is that a writer fills the whole image, with zero in padding and behind each text. If the writer skips a padding word, the comparison can still succeed when the stack happens to hold zeros there.

I therefore want one helper that writes an image, used for all three record types. It fills its buffer with 0x5A before calling the writer, so a skipped byte shows as 5a in the hex text where a zero is expected. It also keeps sixteen extra bytes behind the image and requires them to be unchanged. A writer that runs past its declared size then fails a check, where today it would damage the stack.

The helper returns a vector, so it has to use EXPECT and not ASSERT, because ASSERT needs a void function. That is acceptable: if the writer returns an error, the test records the failure and goes on to compare a buffer full of 0x5A, which fails clearly as well. The existing XDR encoding helper also reports a codec failure with EXPECT, so the two behave alike.

Comparing a 384-byte image as one literal would be unreadable, and that is probably why only chosen offsets are compared now. Most of those bytes are zeros behind short texts. A small function that gives the hex text of a character field, padded with zeros to the field's width, solves this. The expected value then reads as a list of fields in order, and the widths are stated where they are used. The band test already spells out its padded name by hand, and I leave that literal as it is.

The column comparison starts at byte 4. The tag is documented as local to each side, and the current test makes no claim about it for columns, so I do not invent one. From there the fields are the id (4 bytes), the texts of 64, 32, 32, 160 and 32 bytes, two integers, the 32-byte keyword and four integers. That adds up to 380 bytes, which with the tag makes the declared 384.

A freshly created column is a poor subject for this, because zeros in the id, date and privileges prove nothing about their position. There are no setters for those fields or for the database and owner, so the test writes them into the record directly. I use id 9, creation date 0x01020304 and privileges 15. The date has four different bytes, so its image, 04030201, also fixes the byte order. For the two names I use strncpy, which zero-fills the rest of the field, so the result does not depend on what the record held before.

Take a writer that forgets the owner "u". Under the present lines every comparison still holds, because none of them touches bytes 104 to 135. Under the new lines the expected text has 75 followed by 31 zero bytes at that place, while the image holds 5a bytes, so the comparison fails. With a correct writer both versions pass.

For the raster, "scene 1" gives 7363656e65203100 at byte 12, and the present check ends right there at byte 20. The remaining 56 bytes of the description field go unchecked. The new comparison covers all 76 bytes. The XDR form gets the same treatment: two integers, a length of 7 and seven letters padded to eight make 20 bytes, where only the first eight are compared now. This assumes that the description travels as a counted text, as the band name does, which is how the record header describes character fields in general.

Reading back should be as complete as writing. Today the native column is checked for table, mask and minimum id, and the XDR column for column name, keyword and minimum id. Those are two different subsets for no clear reason. One shared list of expected fields, applied to both decoded records, closes that gap. The reference pointer is checked separately for the XDR record, because a coordinate reference travels on native channels only.

The last word of the column image deserves its own test. The present expectation covers only the case without a reference, where the slot is zero. The contract says that a set pointer travels as 1 and that the reader answers GVB_IMAGE_FOLLOWS_COORDREF, so that the caller knows to read a COORDREF next. A lost announcement would make the peer take the following bytes for something else. The test runs both cases, first with a reference and then without. Ending on the null case also clears the column before the reference is freed.

On the band side, the image carries the change marks as 03000000, while the reader is documented to clear the loaded mask. Nothing checks that at present, and a band that arrives with another side's marks would look locally modified. One expectation after the read covers it. I choose the loaded mask because the image holds a non-zero value for it, so a zero in the decoded record can only mean that the reader did not take it over.

The partial comparisons that exist now fall inside the complete ones, so replacing them loses nothing: each byte they looked at is still compared with the same value. The new helper fills its buffer through a vector, and strncpy needs the C string header, which I include explicitly. The test's comment about checking chosen offsets becomes false and has to say what is compared instead. No production code changes, and the expectations rest on the documented layout, not on assumed defaults of a new column.

@@ -5,6 +5,7 @@
 #include <rpc/xdr.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -555,6 +556,30 @@
   return out;
 }
 
+// The hex text of a character field as an image carries it: the text, then zero bytes up to the
+// width of the field. The text must leave room for its terminator.
+std::string text_field(const std::string& text, size_t width) {
+  EXPECT_LT(text.size(), width);
+  std::string out = hex(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  out.resize(2 * width, '0');
+  return out;
+}
+
+// Writes the native image of a record and gives its bytes. The buffer starts as a pattern, so a
+// byte that the writer skips shows as 5a and not as a zero found there by chance. The guard bytes
+// behind the image show a writer that runs past the size.
+template <typename Record>
+std::vector<unsigned char> image_bytes(int (*writer)(const Record*, unsigned char*), const Record* record,
+                                       size_t size) {
+  const size_t guard = 16;
+  std::vector<unsigned char> image(size + guard, 0x5A);
+  EXPECT_GE(writer(record, image.data()), 0);
+  const std::vector<unsigned char> behind(image.data() + size, image.data() + size + guard);
+  EXPECT_EQ(behind, std::vector<unsigned char>(guard, 0x5A));
+  image.resize(size);
+  return image;
+}
+
 // Encodes the record into memory and gives the bytes as hex text, with their number in size. A
 // record that needs more than the 1024 bytes of the buffer makes the codec return false, which
 // fails the EXPECT.
@@ -600,9 +625,9 @@
   // The native image has fixed size and little-endian numbers: width 300 is 0x12c, written
   // 2c010000. The name takes its whole 64 bytes, 3 letters and 61 zeros, which is why 122 zero
   // digits follow it.
-  unsigned char image[GVB_IMAGE_RASTERBAND_SIZE];
-  ASSERT_GE(GVB_image_write_rasterband(&r.band->band, image), 0);
-  const std::string native = hex(image, sizeof image);
+  const std::vector<unsigned char> image =
+      image_bytes(GVB_image_write_rasterband, &r.band->band, GVB_IMAGE_RASTERBAND_SIZE);
+  const std::string native = hex(image.data(), image.size());
   // tag, id, number 2, times, flags 0x0003e000 (level 3, option, statistics, colour map), types
   // 0x00810400, 300 x 200, tiles 128 x 64, gap, origin 0.0 0.0, raster 0, column 7, extent,
   // name, the statistics and colour-map slots (1: set), the connection slot (none), the marks.
@@ -612,7 +637,10 @@
             "000000000000f83f" "0000000000000040" "0000000000c87240" "0000000000206940"
             "6e6972" + std::string(122, '0') + "01000000" "01000000" "00000000" "03000000");
   RASTERBAND back{};
-  ASSERT_GE(GVB_image_read_rasterband(image, &back), 0);
+  ASSERT_GE(GVB_image_read_rasterband(image.data(), &back), 0);
+  // The marks travel as 03000000, but they tell of changes on the sender's side: the reader clears
+  // them.
+  EXPECT_EQ(back.loaded_mask, 0);
   EXPECT_EQ(back.band_types, r.band->band.band_types);
   EXPECT_EQ(back.extent.maxx, 300.5);
   EXPECT_STREQ(back.band_name, "nir");
@@ -638,8 +666,8 @@
   EXPECT_STREQ(xdr_back.band_name, "nir");
 }
 
-// Checks chosen offsets of the column image, since the whole would be long, and the first 20 bytes
-// of the raster's. Both records are then read back from both forms.
+// Compares the whole image of the column after its tag, which is local to each side, and the whole
+// image of the raster. Both records are then read back from both forms.
 TEST_F(RasterRecords, RasterColumnAndRasterGoldenBytesNativeAndXdr) {
   Records r;
   ASSERT_EQ(GV_rascolinfo_set_raster_column(r.column, "scenes", "img"), 0);
@@ -648,51 +676,98 @@
   ASSERT_EQ(GV_rascolinfo_set_load_mode(r.column, 1), 0);
   ASSERT_EQ(GV_rascolinfo_set_minimum_id(r.column, 5), 0);
 
-  unsigned char image[GVB_IMAGE_RASTERCOLUMN_SIZE];
-  ASSERT_GE(GVB_image_write_rastercolumn(r.column, image), 0);
-  EXPECT_EQ(hex(image + 8, 2), "6400");              // description
-  // The offsets follow from the field widths: the table's 160 bytes from 136 end where the column
-  // name starts at 296, and the keyword's 32 bytes from 336 end at 368, where the minimum id
-  // starts. The 00 that closes each expected text checks its terminator.
-  EXPECT_EQ(hex(image + 136, 7), "7363656e657300");  // table
-  EXPECT_EQ(hex(image + 296, 4), "696d6700");        // column
-  EXPECT_EQ(hex(image + 336, 9), "44454641554c545300");
-  EXPECT_EQ(hex(image + 368, 16), "05000000" "00000000" "00001000" "00000000");  // min id, base, mask, no coordref
+  // These fields have no setters, so the test writes them into the record. Values other than zero
+  // show their places in the image; strncpy fills the rest of each name with zeros.
+  r.column->rastercolumn_id = 9;
+  r.column->creation_date = 0x01020304;
+  r.column->privileges = 15;
+  std::strncpy(r.column->database_name, "db", sizeof r.column->database_name);
+  std::strncpy(r.column->owner, "u", sizeof r.column->owner);
+
+  const std::vector<unsigned char> image =
+      image_bytes(GVB_image_write_rastercolumn, r.column, GVB_IMAGE_RASTERCOLUMN_SIZE);
+  // id, description, database, owner, table, column, creation date, privileges, keyword, and in
+  // the last line min id, base, mask, no coordref.
+  EXPECT_EQ(hex(image.data() + 4, image.size() - 4),
+            "09000000" + text_field("d", 64) + text_field("db", 32) + text_field("u", 32) +
+                text_field("scenes", 160) + text_field("img", 32) + "04030201" "0f000000" +
+                text_field("DEFAULTS", 32) +
+                "05000000" "00000000" "00001000" "00000000");
+  // What either form has to bring back.
+  const auto expect_sent_fields = [](const RASTERCOLUMN& got, const char* form) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(got.rastercolumn_id, 9);
+    EXPECT_STREQ(got.description, "d");
+    EXPECT_STREQ(got.database_name, "db");
+    EXPECT_STREQ(got.owner, "u");
+    EXPECT_STREQ(got.table_name, "scenes");
+    EXPECT_STREQ(got.raster_column, "img");
+    EXPECT_EQ(got.creation_date, 0x01020304);
+    EXPECT_EQ(got.privileges, 15);
+    EXPECT_STREQ(got.config_keyword, "DEFAULTS");
+    EXPECT_EQ(got.minimum_id, 5u);
+    // The same word as 00001000 in the image above, read with its low byte first.
+    EXPECT_EQ(got.rastercolumn_mask, 0x00100000);
+  };
   RASTERCOLUMN back{};
-  ASSERT_GE(GVB_image_read_rastercolumn(image, &back), 0);
-  EXPECT_STREQ(back.table_name, "scenes");
-  // The same word as 00001000 in the image above, read with its low byte first.
-  EXPECT_EQ(back.rastercolumn_mask, 0x00100000);
-  EXPECT_EQ(back.minimum_id, 5u);
+  ASSERT_GE(GVB_image_read_rastercolumn(image.data(), &back), 0);
+  expect_sent_fields(back, "native");
 
   size_t size = 0;
   const std::string xdr = xdr_bytes(xdr_RASTERCOLUMN, r.column, &size);
   RASTERCOLUMN xdr_back{};
   xdr_read(xdr_RASTERCOLUMN, xdr, &xdr_back);
-  EXPECT_STREQ(xdr_back.raster_column, "img");
-  EXPECT_STREQ(xdr_back.config_keyword, "DEFAULTS");
-  EXPECT_EQ(xdr_back.minimum_id, 5u);
+  expect_sent_fields(xdr_back, "XDR");
+  EXPECT_EQ(xdr_back.coordref, nullptr);  // native channels only
   // The last 16 digits are the final 8 bytes of the form, two integers. The second is the mask,
   // here big-endian, so its digits read as the number does.
   EXPECT_EQ(xdr.substr(xdr.size() - 16), "00000000" "00100000");
 
   ASSERT_EQ(GV_rasterinfo_set_rascol_id(r.raster, 7), 0);
   ASSERT_EQ(GV_rasterinfo_set_description(r.raster, "scene 1"), 0);
-  unsigned char raster_image[GVB_IMAGE_RASTER_SIZE];
-  ASSERT_GE(GVB_image_write_raster(r.raster, raster_image), 0);
-  // Tag, raster id 0 and column id 7 take 12 bytes, and the description follows at once, its
-  // terminator closing the 20 bytes compared.
-  EXPECT_EQ(hex(raster_image, 20), "52615400" "00000000" "07000000" "7363656e" "65203100");
+  const std::vector<unsigned char> raster_image =
+      image_bytes(GVB_image_write_raster, r.raster, GVB_IMAGE_RASTER_SIZE);
+  // Tag, raster id 0 and column id 7 take 12 bytes, and the description fills the other 64.
+  EXPECT_EQ(hex(raster_image.data(), raster_image.size()),
+            "52615400" "00000000" "07000000" + text_field("scene 1", 64));
   RASTER raster_back{};
-  ASSERT_GE(GVB_image_read_raster(raster_image, &raster_back), 0);
+  ASSERT_GE(GVB_image_read_raster(raster_image.data(), &raster_back), 0);
   EXPECT_EQ(raster_back.rastercolumn_id, 7);
   EXPECT_STREQ(raster_back.description, "scene 1");
   const std::string raster_xdr = xdr_bytes(xdr_RASTER, r.raster, &size);
-  // The XDR form has no tag, so it opens with the raster id and the column id.
-  EXPECT_EQ(raster_xdr.substr(0, 16), "00000000" "00000007");
+  // The XDR form has no tag, so it opens with the raster id and the column id. The description is a
+  // counted text: its length 7, then the 7 letters padded to 8.
+  EXPECT_EQ(size, 20u);
+  EXPECT_EQ(raster_xdr, "00000000" "00000007" "00000007" "7363656e" "65203100");
   RASTER raster_xdr_back{};
   xdr_read(xdr_RASTER, raster_xdr, &raster_xdr_back);
+  EXPECT_EQ(raster_xdr_back.rastercolumn_id, 7);
   EXPECT_STREQ(raster_xdr_back.description, "scene 1");
 }
 
+// The last word of the column image is the slot of the reference. It holds 1 while the column has
+// one, and the reader then answers that a COORDREF follows; it makes none itself.
+TEST_F(RasterRecords, RasterColumnImageAnnouncesItsCoordinateReference) {
+  Records r;
+  GmCoordRef* given = nullptr;
+  ASSERT_EQ(GmCoordRefCreate(&given), 0);
+  ASSERT_EQ(GmCoordRefSetXY(given, 0, 0, 1000), 0);
+  struct Case {
+    const GmCoordRef* reference;
+    const char* slot;
+    int follows;
+  };
+  // The null case comes last, so the column has no reference left when given is freed.
+  for (const Case& c : {Case{given, "01000000", GVB_IMAGE_FOLLOWS_COORDREF}, Case{nullptr, "00000000", 0}}) {
+    ASSERT_EQ(GV_rascolinfo_set_coordref(r.column, c.reference), 0);
+    const std::vector<unsigned char> image =
+        image_bytes(GVB_image_write_rastercolumn, r.column, GVB_IMAGE_RASTERCOLUMN_SIZE);
+    EXPECT_EQ(hex(image.data() + image.size() - 4, 4), c.slot);
+    RASTERCOLUMN back{};
+    EXPECT_EQ(GVB_image_read_rastercolumn(image.data(), &back), c.follows) << c.slot;
+    EXPECT_EQ(back.coordref, nullptr) << c.slot;
+  }
+  GmCoordRefFree(given);
+}
+
 }  // namespace
